PngImage::DecodeFile and PngImage::ReadFileSize load the entire encoded file into a string before the decoder looks at it. Asking for a picture's width and height can therefore read up to 32 MiB to learn two numbers from the header, and decoding keeps the encoded copy in memory beside the pixels. Ordinary picture files should be consumed from disk as the decoder needs them, so a size query stops around the header and a file that is not a PNG is refused after its signature. Sizes, pixels, caps and refusal messages must stay as they are, and so must decoding from memory.

Both file entry points begin the same way today: they declare a std::string, fill it through ReadFile, and hand the bytes to the in-memory function. DecodeFile passes them to Decode, and ReadFileSize passes them to ReadSize. The Reader then sees a span and has no idea that a file was involved.

For ReadFileSize this is out of proportion. ReadSize only calls ReadHeader and copies out the width and height, so the pixel data is loaded and thrown away. The UI texture code asks for sizes through ReadFileSize, and it probably does so to lay out pictures before it needs their pixels, which is when a quick answer matters most.

DecodeFile does need nearly all of the file, so there the cost is memory rather than disk reads. The encoded string lives until Decode returns, while the RGBA vector is filled beside it. With the caps in the class, that is up to 32 MiB of encoded bytes on top of up to 64 MiB of pixels. libpng asks for its input in order through a read callback, so nothing in the decoding needs the whole file at once.

The callback is the natural place for the change. ReadFromSource already hides where the bytes come from: it checks that enough are left, copies them and advances pos. I give Source a second origin, a pointer to a std::istream, and move the copying into a function called Take that reports failure by its return value. ReadFromSource turns that failure into the same png_error text as now, "the data ends early".

I considered reading just a fixed prefix of the file for ReadFileSize, because that would be a smaller change. It does not hold up, because ancillary chunks may stand between the header chunk and the pixel data, and libpng walks over them even when their contents are ignored. Any prefix length would be a guess that some valid file exceeds. Following libpng's own requests reads as far as each file requires, and it serves DecodeFile as well.

The signature check needs care. It now looks at source_.data directly without moving pos, so libpng reads the same eight bytes again afterwards. A stream cannot be inspected that way without seeking back. I therefore take the eight bytes into a local array, compare that array, and tell libpng through png_set_sig_bytes how many signature bytes are already consumed. At that point source->pos is exactly that number, so ReadInfo passes it on, and memory and file sources follow the same path.

libpng's longjmp limits where the stream may live. The comment above Source says that nothing with a destructor may be jumped across, and a std::ifstream has one. The stream is therefore owned by the function that creates the Reader, outside every phase function, and Source only holds a pointer. Take returns normally before ReadFromSource calls png_error, so no library frame of the stream is active when the jump happens. istream::read also records its errors in the stream state by default instead of throwing, so no exception passes through libpng.

The refusal messages are the next concern. ReadFileBounded distinguishes a missing file, an unreadable one and one above the cap, and ReadFile turns the missing case into "no such file". I do not want to write a second set of those texts. OpenPicture therefore only accepts a regular file within kMaxEncodedBytes that opens, and everything else goes through ReadFile as it does now. An oversized file still gets its message from ReadFileBounded, which refuses it without reading it.

A disk error halfway through is a separate case. To Take it looks like missing bytes, and the result would be "broken PNG: the data ends early" for a file that may be perfectly sound. After a failed attempt I check stream.bad(), which is set for a real read error but not for a plain end of file. In that case the whole-file path runs, so ReadFileBounded gets to name the problem. This costs a second attempt, but only after a read error.

Take a 30 MiB file that holds ordinary text under a picture's name. Today ReadFileSize loads all 31457280 bytes, and then the signature comparison fails with "not a PNG picture". With the stream, the size passes the cap, Take hands over eight bytes, the comparison fails with the same message, and nothing more is requested. The stream's own buffer may fetch a few kilobytes, but not megabytes.

Now take a PNG cut off after 20 bytes. At present the signature matches, libpng reads those eight bytes itself, then the eight bytes of chunk length and type, and then asks for the 13 bytes of the header chunk with only four left. The result is "broken PNG: the data ends early". In the new form the signature is consumed first and pos is 8, the chunk length and type bring it to 16, and the request for 13 bytes meets the same four remaining ones. The message is identical from a file and from memory.

Decode and ReadSize also repeat the step from Reader to result. With a second way to build a Reader that repetition would grow, so I put the steps into ReadPictureSize and ReadPicture, which take any Reader. ReadFromFile chooses between stream and whole file and runs the given step on whichever Reader it made. Decode and ReadSize keep their signatures and results, and if the whole-file path has to repeat a decode, it starts with a fresh Reader.

One difference remains that a caller could notice: the file stays open while DecodeFile decodes, whereas now it is presumably closed once the string is filled. A file that another program rewrites during that time could yield a mixture of old and new bytes. PNG's checksums make that likely to end in a refusal, and the whole-file read has a shorter version of the same window. I accept this for content pictures.

Tests should pin down that the file functions and the memory functions agree. For a good picture, DecodeFile should give the same size and rgba() as Decode on the same bytes, and ReadFileSize the same numbers as ReadSize. Files shorter than eight bytes, files with a wrong signature and truncated files should give equal messages both ways. A missing path should still say "no such file", and a file one byte above kMaxEncodedBytes should still be refused as too large. A PNG with a long text chunk before its pixel data is also worth a case, because a fixed prefix would fail on it.

@@ -5,6 +5,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <system_error>
 
 #include "platform/engine/json_file.h"
 
@@ -23,9 +26,13 @@
 
 // libpng reports errors by longjmp. Everything it may jump across lives in these plain structs
 // and in the phase functions below, which hold nothing with a destructor; the C++ objects are
-// made between the phases.
+// made between the phases, and a file's stream outside them all: Source only points at it.
+
+// The encoded bytes, taken front to back: from memory, or from an open file as they are asked
+// for, so that a picture file need not be held whole beside its pixels.
 struct Source {
-  const std::uint8_t* data;
+  const std::uint8_t* data;  // unused when `file` is set
+  std::istream* file;        // null when the bytes are in memory
   std::size_t size;
   std::size_t pos;
 };
@@ -34,11 +41,22 @@
   char text[160];
 };
 
+// Moves the next `count` bytes to `out`; false when fewer are left or the file does not give them.
+bool Take(Source* source, std::uint8_t* out, std::size_t count) {
+  if (source->size - source->pos < count) return false;
+  if (source->file) {
+    source->file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    if (!*source->file) return false;
+  } else {
+    std::memcpy(out, source->data + source->pos, count);
+  }
+  source->pos += count;
+  return true;
+}
+
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (source->size - source->pos < count) png_error(png, "the data ends early");
-  std::memcpy(out, source->data + source->pos, count);
-  source->pos += count;
+  if (!Take(source, out, count)) png_error(png, "the data ends early");
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -57,6 +75,8 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   png_set_read_fn(png, source, &ReadFromSource);
+  // The signature has been taken and checked already; libpng goes on behind it.
+  png_set_sig_bytes(png, static_cast<int>(source->pos));
   png_read_info(png, info);
   return true;
 }
@@ -83,7 +103,10 @@
 // One read of one PNG: creates libpng's state, reads the header and frees it all at the end.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : source_{bytes.data(), bytes.size(), 0} {}
+  explicit Reader(std::span<const std::uint8_t> bytes)
+      : source_{bytes.data(), nullptr, bytes.size(), 0} {}
+  // Reads `size` bytes from where `file` stands; the stream must outlive the reader.
+  Reader(std::istream* file, std::size_t size) : source_{nullptr, file, size, 0} {}
   ~Reader() {
     if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
   }
@@ -97,7 +120,8 @@
       *why = "larger than " + std::to_string(PngImage::kMaxEncodedBytes) + " bytes";
       return false;
     }
-    if (source_.size < kSignature || png_sig_cmp(source_.data, 0, kSignature) != 0) {
+    std::uint8_t signature[kSignature];
+    if (!Take(&source_, signature, kSignature) || png_sig_cmp(signature, 0, kSignature) != 0) {
       *why = "not a PNG picture";
       return false;
     }
@@ -166,36 +190,79 @@
   return false;
 }
 
+// Opens `file` to be read as the decoder goes. False when it is not a regular file within the
+// cap or does not open; ReadFile then says what is wrong with it.
+bool OpenPicture(const std::filesystem::path& file, std::ifstream* stream, std::size_t* size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error || bytes > PngImage::kMaxEncodedBytes) return false;
+  stream->open(file, std::ios::binary);
+  if (!stream->is_open()) return false;
+  *size = static_cast<std::size_t>(bytes);
+  return true;
+}
+
+// Calls `use` with a Reader over the file and returns its result. A file that cannot be opened
+// as a stream, or that fails with a read error on the way, is read whole instead, so that *why
+// names the trouble with the file and not a broken PNG.
+template <typename Use>
+bool ReadFromFile(const std::filesystem::path& file, std::string* why, const Use& use) {
+  std::ifstream stream;
+  std::size_t size = 0;
+  if (OpenPicture(file, &stream, &size)) {
+    Reader reader(&stream, size);
+    if (use(&reader)) return true;
+    if (!stream.bad()) return false;
+  }
+  std::string bytes;
+  if (!ReadFile(file, &bytes, why)) return false;
+  Reader reader(Bytes(bytes));
+  return use(&reader);
+}
+
+bool ReadPictureSize(Reader* reader, int* width, int* height, std::string* why) {
+  if (!reader->ReadHeader(why)) return false;
+  *width = static_cast<int>(reader->width());
+  *height = static_cast<int>(reader->height());
+  return true;
+}
+
+bool ReadPicture(Reader* reader, int* width, int* height, std::vector<std::uint8_t>* rgba,
+                 std::string* why) {
+  return ReadPictureSize(reader, width, height, why) && reader->ReadPixels(rgba, why);
+}
+
 }  // namespace
 
 std::optional<PngImage> PngImage::Decode(std::span<const std::uint8_t> png, std::string* why) {
   Reader reader(png);
   PngImage image;
-  if (!reader.ReadHeader(why) || !reader.ReadPixels(&image.rgba_, why)) return std::nullopt;
-  image.width_ = static_cast<int>(reader.width());
-  image.height_ = static_cast<int>(reader.height());
+  if (!ReadPicture(&reader, &image.width_, &image.height_, &image.rgba_, why)) return std::nullopt;
   return image;
 }
 
 std::optional<PngImage> PngImage::DecodeFile(const std::filesystem::path& file, std::string* why) {
-  std::string bytes;
-  if (!ReadFile(file, &bytes, why)) return std::nullopt;
-  return Decode(Bytes(bytes), why);
+  PngImage image;
+  const auto decode = [&image, why](Reader* reader) {
+    return ReadPicture(reader, &image.width_, &image.height_, &image.rgba_, why);
+  };
+  if (!ReadFromFile(file, why, decode)) return std::nullopt;
+  return image;
 }
 
 bool PngImage::ReadSize(std::span<const std::uint8_t> png, int* width, int* height,
                         std::string* why) {
   Reader reader(png);
-  if (!reader.ReadHeader(why)) return false;
-  *width = static_cast<int>(reader.width());
-  *height = static_cast<int>(reader.height());
-  return true;
+  return ReadPictureSize(&reader, width, height, why);
 }
 
 bool PngImage::ReadFileSize(const std::filesystem::path& file, int* width, int* height,
                             std::string* why) {
-  std::string bytes;
-  return ReadFile(file, &bytes, why) && ReadSize(Bytes(bytes), width, height, why);
+  // The reader stops where the pixels begin, so the rest of the file stays on the disk.
+  return ReadFromFile(file, why, [width, height, why](Reader* reader) {
+    return ReadPictureSize(reader, width, height, why);
+  });
 }
 
 }  // namespace rl
